FindComponent and GetObjectProp only look at the component they are called on. Code that wants a button owned by a bar, or the font of an owned control, has to make one lookup per level and test each result for null. Both lookups should accept a dotted path, such as "Bar.btOk" or "Bar.Font", compared without case like a plain name. On the way to a property, a step may be a published object property or an owned component, and the property wins if both exist. A component or property whose whole name matches must still be found first. An unresolved path gives a null result.

FindComponent walks FComponents, compares each FName with the whole of AName through SameText, and returns the first match. GetObjectProp does the same over the list from PublishedObjects and returns the Object of the first match. Neither ever leaves the component it is called on, so anything one level further down needs a second call on the result of the first.

That is awkward because ownership is a tree. If a form owns a bar and the bar owns btOk, the form cannot name btOk in one string. The caller has to find the bar, test it for null, and then ask the bar. For a property of an owned control, the caller mixes FindComponent and GetObjectProp with a null test in between. A helper in the controls code already takes a property name and passes the result of GetObjectProp straight to Supports, so a name that can reach further is useful there without any change to that helper.

A concrete case shows the gap. Take a root that owns "bar", which owns "btOk", and call FindComponent("Bar.BtOk") on the root. Today SameText compares an eight-character text with the three-character "bar", the lengths differ, and the result is nullptr. GetObjectProp("Bar.Font") on the same root also gives nullptr, unless the root happens to publish a property with exactly that dotted name.

I want to solve this inside the two existing lookups, because their signatures already fit: they take a string_view and return a pointer or nullptr. A dotted text that matches nothing gives nullptr today, so giving it a meaning takes nothing away from a caller that passes a plain name. The one difference is that a dotted text which used to fail may now succeed, and that is the purpose.

The main compatibility risk is a name that itself contains a dot. SetName stores Value as it comes, so a component can be called "page.1". I therefore try the whole text first in both functions, exactly as now, and only read a dot as a separator when that fails. A comment at SetName records that such names remain legal, since someone could otherwise be tempted to reject them there.

The same consideration decides how a path is cut. Cutting only at the first dot would make a child of "page.1" unreachable, because "page.1.btOk" would be read as "page" followed by "1.btOk". NextStep instead offers each usable dot in turn, from left to right. Here it first yields "page" and "1.btOk", and if that leads nowhere, it yields "page.1" and "btOk". The search moves on whenever a cut fails, either because the step is unknown or because the rest is not found behind it.

NextStep keeps no separate position. It searches from Step.size() + 1, so with an empty Step the search begins at index 1, and afterwards it begins just behind the previous dot. Starting at index 1 means that a leading dot never produces an empty step. A dot at the very end is refused as well, because there is no name behind it. As a result "Bar." and ".btOk" find nothing, unless something really carries that exact name.

With these rules FindComponent("Bar.BtOk") on the root goes as follows. The whole text matches no owned component. NextStep finds the dot at index 3 and gives the step "Bar" and the rest "BtOk". FindOwned returns bar, and bar's own FindComponent matches "BtOk" against btOk without case. A text without a dot, such as "B" for a component named "b", is settled by the first comparison, and if it fails, NextStep returns false at once.

I move the two comparison loops into FindOwned and FindPublished, because each is now needed for the whole name and for a step. It matters that a step is looked up with these and not with a recursive call on the step itself. The step may contain dots, and resolving it as a path would repeat cuts that the loop has already tried. Only the rest is resolved recursively, and the rest is always shorter than the text it came from, so the recursion ends even if published properties refer to each other in a circle.

For GetObjectProp I have to decide what a step may be. A published property is the obvious candidate, but its Object is a TPersistent, and only a TComponent can be asked for further properties. A dynamic_cast answers that, and it also turns a null Object into a null result. Owned components are the second candidate, and without them "Bar.Font" would only work for a bar that the form also publishes.

When a property and an owned component share a name, the property wins, since this is a property lookup and the plain name already yields the property. I apply this strictly: if the property exists but holds null or something that is not a component, the owned component of that name is not tried for that step. Otherwise a path could silently lead to a different object than the one its first step names. This is why FindPublished returns a pointer to the entry and not the Object, so that "no such property" and "a property that holds null" stay distinct.

The rule that the first matching name wins also carries over to steps. Both helpers return the first match, so an inherited property hides a later one of the same name on the way through a path just as it does at the end. In GetObjectProp I also keep the list in a local variable, so DefinePublishedObjects runs once per component visit and not once per cut.

The empty name needs care too. FindComponent keeps its early return, so an empty text still finds nothing even when unnamed components exist. In GetObjectProp an empty text still goes through the plain comparison as before. Steps and rests from NextStep are never empty, so unnamed components cannot be matched in the middle of a path.

Tests should pin down a component two levels down found in mixed case, and a property reached through an owned component and through a published one. They should also cover a component whose own name contains a dot, both as the target and as a step, and the precedence of a property over an owned component of the same name. Finally, "Bar.", ".btOk", a path with an unknown step and a path through a property that holds null should all give nullptr. The comment at the top of the source should mention paths as well, because it describes what the lookups cover.

@@ -4,6 +4,9 @@
  * constructed and leaves it when it is destroyed. DestroyComponents empties the list from its end.
  * BeginLoading and EndLoading keep a depth count, so only the outermost pair marks the owned
  * components and runs their Loaded.
+ * FindComponent and GetObjectProp also take dotted paths: "Bar.btOk" is the component btOk owned
+ * by Bar, and "Bar.Font" is the published property Font of Bar. The whole text is always tried as
+ * a plain name first.
  */
 #include "controls/vkClasses.h"
 
@@ -43,6 +46,39 @@
     return true;
 }
 
+namespace {
+
+// Cuts path in two at the next dot: step is the text before the dot, rest the text behind it. The
+// caller starts with an empty step and calls again to try the following dot, since a name may hold
+// dots itself. A dot at either end of path is no place to cut, so step and rest are never empty.
+bool NextStep(std::string_view path, std::string_view& step, std::string_view& rest) {
+    const size_t dot = path.find('.', step.size() + 1);
+    if (dot == std::string_view::npos || dot + 1 == path.size())
+        return false;
+    step = path.substr(0, dot);
+    rest = path.substr(dot + 1);
+    return true;
+}
+
+// The first component of exactly that name, dots included, or nullptr.
+TComponent* FindOwned(const std::vector<TComponent*>& components, std::string_view name) {
+    for (TComponent* c : components)
+        if (SameText(c->Name(), name))
+            return c;
+    return nullptr;
+}
+
+// The first entry of exactly that name, or nullptr. The entry is returned rather than its Object,
+// so that a property holding null differs from a missing one.
+const TPublishedObject* FindPublished(const std::vector<TPublishedObject>& list, std::string_view name) {
+    for (const TPublishedObject& p : list)
+        if (SameText(p.Name, name))
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner != nullptr) {
         AOwner->InsertComponent(this);
@@ -89,17 +125,27 @@
     return it == FOwner->FComponents.end() ? -1 : int(it - FOwner->FComponents.begin());
 }
 
+// A name may hold dots: the lookups try the whole text before they read a dot as a separator.
 void TComponent::SetName(const std::string& Value) {
     FName = Value;
 }
 
-// An empty name finds nothing, even when some owned components have no name.
+// An empty name finds nothing, even when some owned components have no name. A text that names no
+// owned component is read as a path: "Bar.btOk" asks the owned component Bar for its btOk.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
     if (AName.empty())
         return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName))
-            return c;
+    if (TComponent* c = FindOwned(FComponents, AName))
+        return c;
+    std::string_view step, rest;
+    while (NextStep(AName, step, rest)) {
+        const TComponent* next = FindOwned(FComponents, step);
+        if (next == nullptr)
+            continue;
+        // The rest is shorter than AName, so the recursion ends.
+        if (TComponent* found = next->FindComponent(rest))
+            return found;
+    }
     return nullptr;
 }
 
@@ -145,10 +191,27 @@
 
 // The list is rebuilt through the virtual DefinePublishedObjects on every call. The first matching
 // name wins, so an inherited property hides a later one of the same name.
+// A text that names no property is read as a path: "Bar.Font" asks Bar for its Font, where Bar is
+// a published property that holds a component or, without such a property, an owned component.
 TPersistent* TComponent::GetObjectProp(std::string_view PropName) {
-    for (const TPublishedObject& p : PublishedObjects())
-        if (SameText(p.Name, PropName))
-            return p.Object;
+    const std::vector<TPublishedObject> list = PublishedObjects();
+    if (const TPublishedObject* p = FindPublished(list, PropName))
+        return p->Object;
+    std::string_view step, rest;
+    while (NextStep(PropName, step, rest)) {
+        TComponent* next = nullptr;
+        // A property hides an owned component of the same name, even when it holds null or an
+        // object that is no component and so leads no further.
+        if (const TPublishedObject* p = FindPublished(list, step))
+            next = dynamic_cast<TComponent*>(p->Object);
+        else
+            next = FindOwned(FComponents, step);
+        if (next == nullptr)
+            continue;
+        // The rest is shorter than PropName, so properties that refer to each other do no harm.
+        if (TPersistent* found = next->GetObjectProp(rest))
+            return found;
+    }
     return nullptr;
 }
 
